In PvP a weapon drop can only be taken by touch, but a drop whose boxes are still solid ignores solid contact with the player or a rival. While it falls, or when it comes to rest on something that is not on the ground layer, characters just bump into it. Make solid contact count as a touch under the same rules as today's trigger touch: the player takes the drop in any mode, rivals only in PvP, and it is given at most once. Ground contact must still settle an untaken drop, and contact with other objects must leave it as it is.

A drop has two states that matter here. It falls with solid boxes, and ground contact freezes it and turns those boxes into triggers. The pickup logic for touches sits in OnTriggerEnter, so it depends on a trigger pair. Solid contacts arrive in OnCollisionEnter, and its first line returns for any object whose layer is not Layers::kGround. A player or a rival that bumps into a solid drop is therefore discarded by the same test that discards a crate or a wall.

Outside PvP this hardly shows, because Update also takes the drop by distance and needs no contact. In PvP that check does not run, so touch is the only way to pick a drop up. A drop that comes to rest on something outside the ground layer never gets its settling contact, stays solid, and keeps ignoring solid contact with whoever walks into it. ItemDrop is meant to go to the first one to touch it, so this is a gap in its own job and not a design choice worth keeping.

One alternative is to settle the drop on any contact, or once its Rigidbody sleeps. I decide against both. Settling makes the body kinematic, so a drop frozen on top of a breakable object would hang in the air once that object is gone. Waiting for sleep also adds a delay of at least two seconds with the default sleep setting, and it does nothing for a drop that a character touches in mid-fall. Treating the solid contact itself as the touch needs no new state and leaves the physics of an untaken drop alone.

The rules about who may take a drop must not differ between the two callbacks. OnTriggerEnter currently holds them inline: it finds the root, tries EnemyChainControl in PvP, then PlayerController. Copying that block into OnCollisionEnter would give two versions that can drift apart, and the player's part already exists a second time in Update. I move the decision into a file-local function, GiveToToucher, which takes the drop's ID and the touched transform and returns whether someone took the weapon. A smaller function, GiveToPlayer, holds the ring call and the pickup sound, and Update uses it as well.

These functions are free functions in an unnamed namespace because they need nothing private from ItemDrop. WearWeapon is private, so the callers keep that call: GiveToToucher answers true, and the callback then marks the drop as taken and destroys it. This also keeps the class declaration as it is, so nothing that includes it has to change.

Take a drop with ID 3 in PvP that lies solid on a crate, and a player whose object is not on the ground layer. Under the present lines OnCollisionEnter compares the layer, finds it is not kGround and returns; isWear stays false and the drop stays where it is. Under the new lines the same contact reaches GiveToToucher, which finds no EnemyChainControl on the root, finds the PlayerController, calls WearItemInGame with 3 and plays PickupItem. It returns true, and WearWeapon uses the drop up.

With a rival as the toucher the mode decides. In PvP, if the catalogue has 10 entries and the ID is 3, CreateWeapon receives level 3 and the drop goes. With ID 12 the bounds check fails, so no weapon is created, yet the drop is still used up, exactly as the trigger path does today. Outside PvP the rival branch is skipped; a root without a PlayerController then gives false, and the drop keeps falling or lying there. I keep those outcomes on purpose, since the aim is to make solid contact equal to a trigger touch, not to change what a touch means.

A single physics step can report several contacts, for instance two colliders of one player or a player and a rival together. Destroy only takes effect at the end of the frame, so OnCollisionEnter now needs the isWear guard that OnTriggerEnter already has. The guard also means that a ground contact arriving after the pickup no longer freezes the drop, which makes no difference to an object that is about to be destroyed. If the ground contact comes first, the drop settles as before and the character's touch should then arrive as a trigger overlap.

One point still has to be checked: whether a fallen rival keeps its EnemyChainControl. If it does, a drop that lands on the body would go to that rival on solid contact. The trigger path has the same exposure today, because it does not test whether the rival lives either, so a fix would belong in the shared function and would cover both callbacks. I leave it out, since it is a separate rule.

A test should pin the solid contact in PvP for the player and for a rival, expecting IsTaken to be true and one weapon given even when two contacts arrive in the same step. It should also show that a rival outside PvP and an ordinary object leave the drop untaken and its body dynamic, and that ground contact still makes the body kinematic. The opening comment names two pickup paths and says touches are reported through OnTriggerEnter, so it has to describe the solid contact too.

@@ -1,8 +1,9 @@
 /*
  * Carries a weapon drop from its fall to its pickup. OnEnable turns on gravity and adds a glow;
- * ground contact freezes the drop and makes its boxes triggers, which report touches through
- * OnTriggerEnter. Update adds a distance check outside PvP. Both pickup paths end in WearWeapon,
- * whose isWear flag keeps the drop from being given twice.
+ * ground contact freezes the drop and makes its boxes triggers. A touch counts in either state:
+ * solid boxes report it through OnCollisionEnter, triggers through OnTriggerEnter, and both ask
+ * GiveToToucher who may take the drop. Update adds a distance check outside PvP. Every pickup path
+ * ends in WearWeapon, whose isWear flag keeps the drop from being given twice.
  */
 #include "game/world/ItemDrop.h"
 
@@ -24,6 +25,35 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Puts the weapon of level `id` on the player's ring, with the pickup sound.
+void GiveToPlayer(int id, PlayerController& player) {
+    WeaponDrop::WearItemInGame(id, player.chainControll.get());
+    if (AudioManager* audio = AudioManager::Live()) audio->PlaySound(SoundName::PickupItem, false);
+}
+
+// Gives the weapon of level `id` to the character that `touched` is part of. Returns true when the
+// drop is used up, false when `touched` belongs to no one who may take it.
+bool GiveToToucher(int id, const Transform* touched) {
+    GameObject* root = touched->root()->gameObject();
+    // Rivals take drops in PvP only. A rival whose chain is full still takes the drop.
+    GameManager* gm = GameManager::Instance();
+    if (auto* chain = root->GetComponent<EnemyChainControl>(); chain && gm && gm->gameModeTemp == GameMode::PVP) {
+        const std::vector<ItemSO> catalogue = ItemBase::listWeaponBase();
+        // An ID outside the catalogue creates no weapon, yet the drop is still used up.
+        if (id >= 0 && id < static_cast<int>(catalogue.size()))
+            chain->CreateWeapon(id, catalogue[static_cast<size_t>(id)].ob.get());
+        return true;
+    }
+    auto* player = root->GetComponent<PlayerController>();
+    if (!player) return false;
+    GiveToPlayer(id, *player);
+    return true;
+}
+
+}  // namespace
+
 void ItemDrop::OnEnable() {
     isWear = false;
     if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->SetUseGravity(true);
@@ -43,7 +73,14 @@
 }
 
 void ItemDrop::OnCollisionEnter(const Collision& collision) {
-    if (!collision.gameObject || collision.gameObject->layer() != Layers::kGround) return;
+    // One physics step can report several contacts, and a taken drop lives until the frame ends.
+    if (isWear || !collision.gameObject) return;
+    if (collision.gameObject->layer() != Layers::kGround) {
+        // A drop resting on something other than ground stays solid, and in PvP no distance check
+        // helps, so bumping into it has to count as a touch.
+        if (GiveToToucher(ID, collision.gameObject->transform())) WearWeapon();
+        return;
+    }
     // Once the boxes are triggers nothing solid holds the drop up, so without this gravity would
     // pull it through the ground.
     if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
@@ -59,8 +96,7 @@
     // The check needs no contact, so a drop still falling can be taken; at exactly 2 units it is
     // not.
     if (Vector3::Distance(player->transform()->position(), transform()->position()) >= kPickupDistance) return;
-    WeaponDrop::WearItemInGame(ID, player->chainControll.get());
-    if (AudioManager* audio = AudioManager::Live()) audio->PlaySound(SoundName::PickupItem, false);
+    GiveToPlayer(ID, *player);
     WearWeapon();
 }
 
@@ -72,22 +108,7 @@
         Destroy(gameObject());
         return;
     }
-    GameObject* root = other->transform()->root()->gameObject();
-    // Rivals take drops in PvP only. A rival whose chain is full still takes the drop.
-    GameManager* gm = GameManager::Instance();
-    if (auto* chain = root->GetComponent<EnemyChainControl>(); chain && gm && gm->gameModeTemp == GameMode::PVP) {
-        const std::vector<ItemSO> catalogue = ItemBase::listWeaponBase();
-        // An ID outside the catalogue creates no weapon, yet the drop is still used up below.
-        if (ID >= 0 && ID < static_cast<int>(catalogue.size()))
-            chain->CreateWeapon(ID, catalogue[static_cast<size_t>(ID)].ob.get());
-        WearWeapon();
-        return;
-    }
-    auto* player = root->GetComponent<PlayerController>();
-    if (!player) return;
-    WeaponDrop::WearItemInGame(ID, player->chainControll.get());
-    if (AudioManager* audio = AudioManager::Live()) audio->PlaySound(SoundName::PickupItem, false);
-    WearWeapon();
+    if (GiveToToucher(ID, other->transform())) WearWeapon();
 }
 
 void ItemDrop::WearWeapon() {
